exWriteRasterPng refuses a 24-bit raster image that does not keep its pixels in one block of memory, although exReadRenderedImage can read such a picture. It should write these images to PNG as well, so that any 24-bit picture with pixels can be saved.

exWriteRasterPng asks the image for scanLinesData and throws eNotImplementedYet when the answer is null. OdGiRasterImage documents null as the answer of an image that does not keep its pixels in one block, and it is also the base class default, so it says nothing about whether the pixels can be obtained. exReadRenderedImage already copes with this case: it sizes a buffer and fills it through scanLines. lumdex-render passes the result of update(), which probably has its pixels in place, but an image made by crop() probably does not.

I want the writer to use the same fallback, so I move the copy into one helper that both functions call. Calling exReadRenderedImage from the writer does not work, because it takes an OdGsDevice and not an image. Copying always would be simpler, but it would cost a second buffer for each picture that is already in one block. The direct path therefore stays first.

The copy has to be limited to a colorDepth of 24. The writer treats rows as blue, green, red, and an 8-bit image without a block is refused today; copying it would hand over rows that are too short for that layout. An image without pixels gives an empty copy and must still end in eNotImplementedYet. The buffer also has to live at function scope, since the FreeImage picture may refer to it until the file is saved. In exReadRenderedImage an empty picture still gives empty bits.

Take a 24-bit image of 101 by 50 pixels whose scanLinesData is null, with rows padded to 4 bytes. Today it throws eNotImplementedYet; with the fallback, 50 rows of 304 bytes, 15200 bytes in all, are copied and written. A default OdGiRasterImage, 0 by 0, throws before and after. A test should write an image without a block and compare it with exReadPngImage, and pin the refusal of an empty image and of an 8-bit image without a block.

@@ -224,6 +224,15 @@
   return *raster;
 }
 
+// The scan lines of an image that does not keep them in one block, copied into one; empty for an
+// image without pixels.
+std::vector<OdUInt8> copiedScanLines(const OdGiRasterImage& raster) {
+  std::vector<OdUInt8> bits(std::size_t(raster.scanLineSize()) * raster.pixelHeight());
+  if (!bits.empty())
+    raster.scanLines(bits.data(), 0, raster.pixelHeight());
+  return bits;
+}
+
 } // namespace
 
 ExRenderedImage exReadRenderedImage(OdGsDevice* device) {
@@ -236,9 +245,7 @@
   if (const OdUInt8* bits = size ? raster.scanLinesData() : nullptr) {
     image.bits.assign(bits, bits + size); // one copy, nothing cleared first
   } else {
-    image.bits.resize(size);
-    if (image.height)
-      raster.scanLines(image.bits.data(), 0, image.height);
+    image.bits = copiedScanLines(raster);
   }
   return image;
 }
@@ -412,8 +419,14 @@
 
 void exWriteRasterPng(const OdGiRasterImage& raster, const std::string& pngPath) {
   // FreeImage keeps bottom-up rows of blue, green, red, as the device does: the PNG is written
-  // from the device's own memory.
+  // from the image's own memory, or from a copy when its rows are not in one block.
   const OdUInt8* bits = raster.scanLinesData();
+  std::vector<OdUInt8> copy; // kept until the picture is saved
+  if (!bits && raster.colorDepth() == 24) {
+    copy = copiedScanLines(raster);
+    if (!copy.empty())
+      bits = copy.data();
+  }
   if (!bits)
     throw OdError(eNotImplementedYet);
   FIBITMAP* picture = FreeImage_ConvertFromRawBitsEx(
